The tests for `zanfb check` say that check must not change the files, yet after a damage case they read back only `FILES.IDX`. A check that rewrote `FILES.DAT` or either `FILEKEY` file would go unnoticed there. The leftover-node test and the random-damage test do not look at the files afterwards at all. In these three tests, all four files of the pair should be confirmed byte for byte unchanged after check has run. A failure should name the file and say where it first differs, without printing binary content, because a checking tool must never alter a filebase.

The promise in the message "check must not change the files" is wider than the expectation that carries it. In the damage test, `EXPECT_EQ` compares `FILES.IDX` on disk with `f.idx` and stops there, although the test holds the bytes of all four files in `f`. The command is given both sets, so `FILES.DAT`, `FILEKEY.DAT` and `FILEKEY.IDX` are equally exposed to an unwanted write.

The other two tests have a different gap. The leftover-node test writes a grown index, runs check and looks at the exit code and the output. The random-damage loop writes the flipped bytes, runs check, accepts exit code 0 or 1 and then restores the one file it damaged. If check tried to repair something in either place, nothing would report it. Worse, in the loop a change to one of the other three files would survive into later rounds, because only `names[f]` is restored.

I want one way to ask the question, so I put it beside `Files`, which already describes the pair. `read_pair` loads the four files, and `expect_pair_unchanged` reads them again and compares each with the bytes from before. The damage test can then load its set through the same function. Repeating four `EXPECT_EQ` lines in three tests would also work, but it would be easy to miss a file in one of them, which is the weakness that exists today.

I also do not want `EXPECT_EQ` on whole files. On a mismatch it prints both strings, and these are binary index and data files, so the useful fact drowns in escapes. `expect_same_bytes` returns at once when the contents are equal. Otherwise it reports the file name, the first differing position and both sizes. The position comes from `std::mismatch` limited to the shorter of the two lengths, so a file that was cut or extended cannot make the comparison run past the end.

As an example, suppose check wrote a new value at byte 32 of `FILEKEY.DAT` during a damage case. Under the present lines `FILES.IDX` still equals `f.idx`, so this expectation passes. Under the new lines `FILES.DAT` and `FILES.IDX` compare equal, and then `FILEKEY.DAT` fails with a message that it differs from byte 32 on, with the same size before and after. For a change in length, take contents of `abcdef` before and `abcd` after: the shorter length is 4, no mismatch is found within it, and the message says byte 4, size 6 before and 4 after. A file that check deleted is caught as well, since `read_file` returns an empty string for an absent file and that differs from the content held from before.

The bytes to compare against differ between the tests. In the damage test they are `f`, the patched set, and not `before`, which holds the set as it was prior to the patch. In the leftover-node test and in the loop I take a snapshot after the damaged file is written and right before check starts. Taking it earlier would blame check for the damage that the test makes itself. In the loop, a snapshot for each round also means that a stray change to another file is reported in the round where it happens and not again in every later one.

The loop needs to say which round failed, because the helper knows nothing about rounds. A `SCOPED_TRACE` with the round number gives that and leaves the existing assertion on the exit code as it is. Reading four files twice in each round is extra work, but the sets are small, so the cost is probably negligible next to starting the tool.

The expectations about exit codes and output stay in place, and the `FILES.IDX` comparison becomes one of the four. I expect the new checks to hold with the tool as it stands, since the existing message already states that check does not change the files. What still has to be confirmed by running the tests is that this is true of the three files that were not compared before.

@@ -14,6 +14,31 @@
 struct Files {
   std::string dat, idx, kdat, kidx;
 };
+
+// Reads the four files of the pair in dir/fb as they are on disk now.
+Files read_pair(const TempDir& dir) {
+  return {read_file(dir / "fb/FILES.DAT"), read_file(dir / "fb/FILES.IDX"), read_file(dir / "fb/FILEKEY.DAT"),
+          read_file(dir / "fb/FILEKEY.IDX")};
+}
+
+// Expects one file to hold the bytes it had before check ran. The message gives the sizes and the
+// first differing position, because the content is binary and would be unreadable in a failure.
+void expect_same_bytes(const char* name, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  size_t shorter = std::min(before.size(), after.size());
+  size_t at = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
+  ADD_FAILURE() << "check must not change the files: " << name << " differs from byte " << at << " on, size "
+                << before.size() << " before and " << after.size() << " after";
+}
+
+// Expects all four files of the pair in dir/fb to be what they were before check ran.
+void expect_pair_unchanged(const TempDir& dir, const Files& before) {
+  Files after = read_pair(dir);
+  expect_same_bytes("FILES.DAT", before.dat, after.dat);
+  expect_same_bytes("FILES.IDX", before.idx, after.idx);
+  expect_same_bytes("FILEKEY.DAT", before.kdat, after.kdat);
+  expect_same_bytes("FILEKEY.IDX", before.kidx, after.kidx);
+}
 
 // Entry size of a FILES sub_idx leaf entry: pointer + 17 key bytes.
 const size_t kSubEntry = 4 + 17;
@@ -162,8 +187,7 @@
     TempDir dir;
     RunResult c = create_filebase(dir, sample_description(60), {"--node-size", "128"});
     ASSERT_EQ(c.exit_code, 0) << c.err;
-    Files f{read_file(dir / "fb/FILES.DAT"), read_file(dir / "fb/FILES.IDX"), read_file(dir / "fb/FILEKEY.DAT"),
-            read_file(dir / "fb/FILEKEY.IDX")};
+    Files f = read_pair(dir);
     Files before = f;
     // An ASSERT inside a patch returns only from the lambda. The fatal-failure check then skips
     // the rest of that case.
@@ -180,8 +204,9 @@
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(d.message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("DAMAGED"), std::string::npos) << r.out;
-    // The index is read back after check, to confirm check opened it without writing.
-    EXPECT_EQ(read_file(dir / "fb/FILES.IDX"), f.idx) << "check must not change the files";
+    // All four files are read back after check and compared with the damaged bytes in f, to confirm
+    // check did not write to them, not even to repair the damage.
+    expect_pair_unchanged(dir, f);
   }
 }
 
@@ -196,8 +221,11 @@
   grow_index(idx);
   grow_index(idx);
   write_file(dir / "fb/FILES.IDX", idx);
+  Files before = read_pair(dir);
   RunResult r = zanfb({"check", dir / "fb/FILES"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
+  // Check reports the unused stretch but must not reclaim it.
+  expect_pair_unchanged(dir, before);
   // A stretch with no node is a note only: exit stays 0 and the set still counts as sound.
   EXPECT_NE(r.out.find("note: FILES.IDX: 256 bytes in 1 stretch hold no node"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("FILES: sound: 20 records"), std::string::npos) << r.out;
@@ -264,8 +292,12 @@
     // always changes.
     for (int k = 0; k < 1 + round % 3; k++) bytes[next() % bytes.size()] ^= (char)(1 + next() % 255);
     write_file(dir / (std::string("fb/") + names[f]), bytes);
+    // The snapshot is taken after the damage, so any difference found below is check's own doing.
+    Files before = read_pair(dir);
     RunResult r = zanfb({"check", dir / "fb/FILES", dir / "fb/FILEKEY"});
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1) << "round " << round << " exit " << r.exit_code << r.err;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_pair_unchanged(dir, before);
     // Exit codes are 0 or 1 here, so their sum counts the rounds judged damaged.
     damaged += r.exit_code;
     write_file(dir / (std::string("fb/") + names[f]), original[f]);
